When a site row of the recurrence wind speed table holds something that is not a number, `ReadWsrResult` reports only the file and the line. A row has 19 comma-separated values, so the user must count commas to find the bad one. The refusal should also give the column, by its name on the column line, and the text found there. The column layout is also spelled out separately for reading, writing, the column line and the wind speed check. It should be stated once, so that these cannot drift apart. Written files must keep their present bytes.

The reader handles a site row by position. It checks the number of fields, then converts `fields[1]` to `fields[4]` into `R`, `Y`, `Theta_d` and `Gamma_P`, and then converts seven fields per component from a computed `base`. All these conversions are joined by `&&` into one `ok`, and when `ok` is false the reader returns "a value that is not a number". By then the information about which conversion failed is gone, so the message cannot name the column.

That is awkward for the person who has to repair the file. The row has 19 values, most of them reals printed with seven decimals, and the refusal leads only to the line. The neighbouring checks do better: a negative wind speed is refused with its column name and value, and a bad header entry is refused with its key and text. The site row should be as helpful.

The reason it is not already so is that the reader has no names for most columns. The names exist inside `kColumnLine`, which is one long literal, and four of them are repeated in `kSpeedColumns`. The order of the columns is then stated again by the indices in the reader and by the argument order of the two `format_to` calls in the writer. The comment in the writer admits this when it says that a change of order or number must also be made in the reader and in `kColumnLine`.

I could add a third array of names next to the reader's conversions and look the name up by index. That would fix the message, but it would be one more copy of the same order to keep in step. I prefer to state the layout once and let the reader, the writer, the column line and the wind speed check all use it, because the name in the message then comes from the same entry that selects the member.

Each entry holds the column name, a pointer to the member it fills and a flag for wind speeds. The member is either an `int32_t` or a `double`, so a `std::variant` of two member pointer types describes it exactly, and the type of the member decides how the cell is parsed and printed. There is no separate type tag that could disagree with the struct. The four site columns point into `WsrResult`, and the component columns point into `WsrComponent`, with one list of seven for real terrain and one for flat.

A small function template, `ForEachWsrColumn`, walks the lists in file order and passes each entry and the member itself to a callable. Since it is a template on the row type, the writer can use it on a `const` row and the reader on a row it is filling. A plain function that returned a vector of pointers would need either a copy of the row or a second version for the `const` case.

In the reader, a counter starts at 1, because field 0 is the row number, which counts towards the width but is not parsed. The width becomes 1 plus 4 plus 2 times 7, which is 19, the same value that 5 + 7 * 2 gives today, so the message for a short or long row reads as before. Only the first bad cell is recorded, and once it is recorded no later cell is parsed, which matches the short circuit of the present `&&` chain.

Take a row whose `fields[15]` is `1.2x`. Today the second component starts at index 12, so this is its fourth field, `Sigma_N`, and the refusal says "a value that is not a number" and nothing about the place within the row. With the lists, the counter reaches 15 at the entry named `Sigma_N_F`, and the text becomes "a value that is not a number: Sigma_N_F = 1.2x". I keep the old words at the front on purpose, so that anything that searches for that phrase still finds it.

The order of the checks matters when a row has more than one fault. Today every value is converted first, then `R` is tested as a recurrence period, and only then are the speeds tested. I keep three separate steps. A row with an `R` of 1 and a broken value in a later column is therefore still refused for the broken value, and one with an `R` of 1 and a negative speed is still refused for the period.

The wind speed check becomes a second walk that looks only at flagged entries. The flagged entries come in the order `U_R^`, `U_R`, `U_F^`, `U_F`, which is the order of the present nested loops. A `U_R` of -3 still gives "U_R = -3 is not a wind speed of at least 0 m/s", and a speed of exactly 0 still passes because the comparison stays `value < 0.0`.

The writer is where I have to be careful, because the file format must not move by a single byte. Today an integer cell is printed as a comma, a blank and ten columns, and a real cell as a comma, a blank and fifteen columns with seven decimals. I keep those widths in one pair of overloads chosen by the member type. A `Theta_d` of 0 is still a comma, a blank, and `0.0000000` right-aligned in fifteen columns, and the row number keeps its ten columns without a comma in front.

The column line can be built from the same widths, because each name in the present literal is right-aligned over its cells. `Theta_d` has seven characters and nine blanks before it, which is the separating blank plus fifteen columns, and `N_R` has eight blanks before three characters, which is the blank plus ten columns. The first column is the exception: the `!` takes the first of its ten places, so `no` is right-aligned in the remaining nine. The generated line is then equal to the literal, and `kColumnLine` and `kSpeedColumns` can both go.

`components` is a vector, so in principle a row could have a different number of components than the layout has. The walk stops at the smaller of the two counts, which keeps it inside both. A row with fewer than two components still prints fewer columns, as it does today. A row with a third component would no longer print seven extra unnamed columns, which the reader refuses anyway because its own rows are default ones with two components. I know of no caller that builds such a row, and the model describes only the real and the flat component.

The two lambdas that parse a whole or a finite number move out of `ReadWsrResult` and become one overloaded function, since the walk needs a single name that works for both member types. The header entries use that function as well, with the same parsers behind it, so `Recurrence_period`, `F`, `Y` and `site_num` accept and refuse the same texts as before. The extra test that `site_num` is not negative stays next to its key.

A test should put a broken value in a site column, in a real-terrain column and in the last flat column, and check that the detail names `Theta_d`, `N_R` and `Sigma_F` with the text found. One more should hold the written column line against the literal text, since that line is now computed and the reader skips it, so a round trip alone would not notice a wrong blank. A round trip with a different value in every member would show that no two columns have been swapped relative to the struct, provided it also compares the written row with a fixed text.

@@ -4,7 +4,8 @@
  * takes "!" lines as key = value entries and other lines as rows addressed by position, and hands
  * its local copy over only once the header, the row count and the final line end have been
  * checked. The writer formats the whole text in memory and takes site_num from the number of rows,
- * the equality the reader tests.
+ * the equality the reader tests. Both walk one list of columns, which also gives the column line
+ * and the column names in the reader's refusals.
  */
 #include "gui/foundation/core/results/wsr_result_file.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,17 +27,60 @@
 namespace tg::gui {
 namespace {
 
-// The engine's column line.
-constexpr const char* kColumnLine =
-    "!       no,          R,               Y,         Theta_d,         Gamma_P"
-    ",            U_R^,             U_R,        N_R,       Sigma_N_R,       Sigma_U_R,       "
-    "Sigma_P_R,         Sigma_R"
-    ",            U_F^,             U_F,        N_F,       Sigma_N_F,       Sigma_U_F,       "
-    "Sigma_P_F,         Sigma_F";
-
-// The wind-speed columns of a component (0 real terrain, 1 flat), by their
-// names on the engine's column line.
-constexpr const char* kSpeedColumns[2][2] = {{"U_R^", "U_R"}, {"U_F^", "U_F"}};
+// One column of a row: its name on the engine's column line, the member of Record it carries (a
+// whole number or a real one) and whether that is a wind speed, which must be at least 0 m/s.
+template <class Record>
+struct WsrColumn {
+  std::string_view name;
+  std::variant<int32_t Record::*, double Record::*> member;
+  bool isSpeed = false;
+};
+
+// The layout of a row, stated here only: after the row number come the columns of the site, then
+// those of each component (0 real terrain, 1 flat), in the order of the file.
+constexpr WsrColumn<WsrResult> kSiteColumns[] = {
+    {"R", &WsrResult::R},
+    {"Y", &WsrResult::Y},
+    {"Theta_d", &WsrResult::Theta_d},
+    {"Gamma_P", &WsrResult::Gamma_P},
+};
+constexpr WsrColumn<WsrComponent> kComponentColumns[2][7] = {
+    {
+        {"U_R^", &WsrComponent::U_hat, true},
+        {"U_R", &WsrComponent::U, true},
+        {"N_R", &WsrComponent::N},
+        {"Sigma_N_R", &WsrComponent::Sigma_N},
+        {"Sigma_U_R", &WsrComponent::Sigma_U},
+        {"Sigma_P_R", &WsrComponent::Sigma_P},
+        {"Sigma_R", &WsrComponent::Sigma_T},
+    },
+    {
+        {"U_F^", &WsrComponent::U_hat, true},
+        {"U_F", &WsrComponent::U, true},
+        {"N_F", &WsrComponent::N},
+        {"Sigma_N_F", &WsrComponent::Sigma_N},
+        {"Sigma_U_F", &WsrComponent::Sigma_U},
+        {"Sigma_P_F", &WsrComponent::Sigma_P},
+        {"Sigma_F", &WsrComponent::Sigma_T},
+    },
+};
+
+// The values of a row, the row number included.
+constexpr std::size_t kWsrRowWidth =
+    1 + std::size(kSiteColumns) + std::size(kComponentColumns) * std::size(kComponentColumns[0]);
+
+// Calls visit(column, member) for each column of `row` after the row number, in the order of the
+// file; the member is an int32_t or a double, const when the row is.
+template <class Row, class Visit>
+void ForEachWsrColumn(Row& row, Visit visit) {
+  const auto pass = [&visit](auto& record, const auto& column) {
+    std::visit([&](auto member) { visit(column, record.*member); }, column.member);
+  };
+  for (const auto& column : kSiteColumns) pass(row, column);
+  const std::size_t count = std::min(row.components.size(), std::size(kComponentColumns));
+  for (std::size_t c = 0; c < count; ++c)
+    for (const auto& column : kComponentColumns[c]) pass(row.components[c], column);
+}
 
 // Why a recurrence period cannot be one, or empty: 1 < R <= the longest
 // simulation (R = 1 has no Gumbel quantile).
@@ -49,6 +95,37 @@
   std::vector<std::string> parts;
   SplitValueList(parts, text, separator);
   return parts;
+}
+
+// A whole number or a finite one, and nothing else; `value` keeps what it held otherwise.
+bool ReadWsrNumber(const std::string& text, int32_t& value) {
+  const std::optional<int32_t> x = ParseWholeInt(text);
+  if (x) value = *x;
+  return x.has_value();
+}
+bool ReadWsrNumber(const std::string& text, double& value) {
+  const std::optional<double> x = ParseFiniteReal(text);
+  if (x) value = *x;
+  return x.has_value();
+}
+
+// The print width of a value, by its type.
+constexpr int WsrCellWidth(int32_t) { return 10; }
+constexpr int WsrCellWidth(double) { return 15; }
+
+// A value as the engine prints it, with the separator before it.
+std::string WsrCell(int32_t value) { return fmt::format(", {:{}d}", value, WsrCellWidth(value)); }
+std::string WsrCell(double value) { return fmt::format(", {:{}.7f}", value, WsrCellWidth(value)); }
+
+// The engine's column line: each name right-aligned over its values. The "!" takes the first
+// place of the row number's column.
+std::string WsrColumnLine() {
+  std::string line = fmt::format("!{:>{}}", "no", WsrCellWidth(int32_t{}) - 1);
+  const WsrResult row{};
+  ForEachWsrColumn(row, [&](const auto& column, const auto& value) {
+    line += fmt::format(", {:>{}}", column.name, WsrCellWidth(value));
+  });
+  return line;
 }
 
 }  // namespace
@@ -72,17 +149,6 @@
   bool period = false, f = false, y = false;
   std::size_t number = 0;
   std::string line;
-  // A whole number or a finite one, and nothing else.
-  const auto whole = [](const std::string& t, int32_t& v) {
-    const std::optional<int32_t> x = ParseWholeInt(t);
-    if (x) v = *x;
-    return x.has_value();
-  };
-  const auto real = [](const std::string& t, double& v) {
-    const std::optional<double> x = ParseFiniteReal(t);
-    if (x) v = *x;
-    return x.has_value();
-  };
   while (reader.next(line)) {
     ++number;
     line = trim(line);
@@ -96,13 +162,13 @@
       // repeated key overwrites the earlier value.
       bool ok = true;
       if (iequals(kv[0], "Recurrence_period"))
-        ok = period = whole(kv[1], read.Recurrence_period);
+        ok = period = ReadWsrNumber(kv[1], read.Recurrence_period);
       else if (iequals(kv[0], "F"))
-        ok = f = real(kv[1], read.F);
+        ok = f = ReadWsrNumber(kv[1], read.F);
       else if (iequals(kv[0], "Y"))
-        ok = y = real(kv[1], read.Y);
+        ok = y = ReadWsrNumber(kv[1], read.Y);
       else if (iequals(kv[0], "site_num"))
-        ok = whole(kv[1], siteCount.emplace()) && *siteCount >= 0;
+        ok = ReadWsrNumber(kv[1], siteCount.emplace()) && *siteCount >= 0;
       if (!ok)
         return fail(fmt::format("{} = {} is not a number", trim(kv[0]), trim(kv[1])), number);
       if (iequals(kv[0], "Recurrence_period")) {
@@ -113,35 +179,28 @@
     }
     const std::vector<std::string> fields = Split(line, ",");
     WsrResult row;
-    const std::size_t width = 5 + 7 * row.components.size();
-    if (fields.size() != width)
-      return fail(fmt::format("a row of {} values where the layout takes {}", fields.size(), width),
+    if (fields.size() != kWsrRowWidth)
+      return fail(fmt::format("a row of {} values where the layout takes {}", fields.size(),
+                              kWsrRowWidth),
                   number);
     // The first field, the row number, counts towards the width but is not parsed; rows keep their
     // order in the file.
-    bool ok = whole(fields[1], row.R) && real(fields[2], row.Y) && real(fields[3], row.Theta_d) &&
-              real(fields[4], row.Gamma_P);
-    for (std::size_t c = 0; c < row.components.size() && ok; ++c) {
-      WsrComponent& x = row.components[c];
-      // Component 0 takes fields 5 to 11 and component 1 fields 12 to 18.
-      const std::size_t base = 5 + 7 * c;
-      ok = real(fields[base], x.U_hat) && real(fields[base + 1], x.U) &&
-           whole(fields[base + 2], x.N) && real(fields[base + 3], x.Sigma_N) &&
-           real(fields[base + 4], x.Sigma_U) && real(fields[base + 5], x.Sigma_P) &&
-           real(fields[base + 6], x.Sigma_T);
-    }
-    if (!ok) return fail("a value that is not a number", number);
+    std::size_t next = 1;
+    std::string refused;  // the first column at fault, empty while there is none
+    ForEachWsrColumn(row, [&](const auto& column, auto& value) {
+      const std::string& text = fields[next++];
+      if (refused.empty() && !ReadWsrNumber(text, value))
+        refused = fmt::format("{} = {}", column.name, trim(text));
+    });
+    if (!refused.empty()) return fail("a value that is not a number: " + refused, number);
     if (const std::string why = RecurrencePeriodRefusal(row.R); !why.empty())
       return fail("R: " + why, number);
     // A speed of exactly 0 passes, which is why the division below has its own guard.
-    for (std::size_t c = 0; c < row.components.size(); ++c) {
-      const WsrComponent& x = row.components[c];
-      for (const auto& [value, column] :
-           {std::pair{x.U_hat, kSpeedColumns[c][0]}, std::pair{x.U, kSpeedColumns[c][1]}})
-        if (value < 0.0)
-          return fail(fmt::format("{} = {} is not a wind speed of at least 0 m/s", column, value),
-                      number);
-    }
+    ForEachWsrColumn(row, [&](const auto& column, const auto& value) {
+      if (refused.empty() && column.isSpeed && value < 0.0)
+        refused = fmt::format("{} = {} is not a wind speed of at least 0 m/s", column.name, value);
+    });
+    if (!refused.empty()) return fail(refused, number);
     row.U_hat_real = row.components[0].U_hat;
     row.U_hat_flat = row.components[1].U_hat;
     // Speeds of 42 real and 40 flat give EtV0 = 1.05 and the same EtV; 36 and 40 give EtV0 = 0.9,
@@ -175,17 +234,12 @@
   fmt::format_to(o, "! TDB_Period = {}\n", settings.PeriodEnd - settings.PeriodBeginning + 1);
   fmt::format_to(o, "! Recurrence_period = {}\n", settings.Recurrence_period);
   fmt::format_to(o, "! F = {:15.7f}\n! Y = {:15.7f}\n", settings.F, settings.Y);
-  fmt::format_to(o, "! site_num = {}\n{}\n", settings.rows.size(), kColumnLine);
+  fmt::format_to(o, "! site_num = {}\n{}\n", settings.rows.size(), WsrColumnLine());
   for (std::size_t k = 0; k < settings.rows.size(); ++k) {
-    const WsrResult& r = settings.rows[k];
-    fmt::format_to(o, "{:10d}, {:10d}, {:15.7f}, {:15.7f}, {:15.7f}", k + 1, r.R, r.Y, r.Theta_d,
-                   r.Gamma_P);
-    // ReadWsrResult picks these fields up by position, so a change of order or number must also be
-    // made there and in kColumnLine. EtV and EtV0 have no column; the reader derives them from the
-    // two U_hat values.
-    for (const WsrComponent& c : r.components)
-      fmt::format_to(o, ", {:15.7f}, {:15.7f}, {:10d}, {:15.7f}, {:15.7f}, {:15.7f}, {:15.7f}",
-                     c.U_hat, c.U, c.N, c.Sigma_N, c.Sigma_U, c.Sigma_P, c.Sigma_T);
+    fmt::format_to(o, "{:{}d}", k + 1, WsrCellWidth(int32_t{}));
+    // EtV and EtV0 have no column; the reader derives them from the two U_hat values.
+    ForEachWsrColumn(settings.rows[k],
+                     [&](const auto&, const auto& value) { out += WsrCell(value); });
     out += '\n';
   }
   return WriteWholeFile(path, out);
